In the device list, the status mark of a GigE or USB row can give a reason that is not true. If the program has the device but cannot get its SDK camera, a USB row says the driver is not installed, and a GigE row in the interface list says the IP address does not fit. Users are then sent to repair something that may be in order. The mark should blame the driver, the port or the address when the device itself gives that refusal, and otherwise fall back to the connection state. What the row checks return must stay the same.

The fault lies in what the row checks mean by false. `isValidIp` returns false when `rowCamera` gives no camera and also when `openRefusal` is `AddressInvalid`, and its own comment says so. `isUsbInstallDriver` does the same with a missing camera, a camera that is not USB3 and a missing driver. That is good enough for a caller who asks whether the row is ready, but it cannot tell why it is not.

The icon loaders nevertheless turn that false into a specific sentence. `loadUsbItemIcon` starts with `isUsbInstallDriver` and, on false, sets `IconWarn` with the text about the USB3 camera driver. `loadGigEItemIcon` does the same for a row of type 1001 with `isValidIp` and even recommends Force IP. Any failure to reach the SDK camera therefore comes out as a driver or an address problem.

Take a USB row whose device is found but whose `getInternalCamera` returns null. `rowCamera` already treats this as possible, because it logs "get Camera by Key fail!" for it. Under the present code `isUsbInstallDriver` returns false and the row shows the driver warning, although nobody has asked about the driver at all. With the same missing camera, a GigE row of type 1001 shows the IP warning without looking at the connection.

There is a second, quieter way to a wrong reason. `loadUsbItemIcon` goes through `isUsbInstallDriver` and then `isUSB3Interface`, and each of them finds the device again and calls `openRefusal` again. If the refusal is `None` on the first call and `UsbDriverMissing` on the second, the driver check passes, the port check fails, and the row reports that the camera is not on a USB 3 port. Whether the value can change between the two calls depends on how discovery updates the device, which I still have to check, but the mark should not depend on it.

The device already has the precise answer. `EOpenRefusal` distinguishes `None`, `AddressInvalid`, `UsbDriverMissing` and `UsbPortIncompatible`, and the loaders squeeze that into two booleans only to guess it back from the order of the questions. So I want each of the two loaders to look its row up once, read the refusal at most once and translate that value directly into a mark.

To do that, the lookup helper has to return both the device and the SDK camera. `rowCamera` finds both but hands back the camera alone, which is why every check that needs the refusal calls `findDevice` a second time. I replace it with `rowTarget`, which returns a small `RowTarget` struct. The two members fail separately: with no device both are null, and with a device but no camera only `camera` is null. That middle state is exactly the one the loaders confuse today.

I considered making the checks themselves return more than a boolean, but they are public members of the form and the action strip builds its own state from `isValidIp`, `isUsbInstallDriver` and `isUSB3Interface`. Their signatures are declared in the header, and their meaning as readiness questions is right for that use. I also considered a test for a missing camera in front of the existing calls in the loaders. That would cure the first fault, but it would leave the repeated lookups and the dependence on the order of the checks.

The four row queries keep their results. `isValidIp` still returns false without a camera and otherwise compares the refusal with `AddressInvalid`. The two USB checks still require a USB3 camera, now through `isUsb`, and `getUSBSpeed` still returns an empty string for anything else. The three checks only stop looking the device up twice. Since `camera` is filled from `device`, a non-null `camera` guarantees a non-null `device`, so these expressions may dereference the device without another test.

In `loadUsbItemIcon` the refusal goes through a switch. `UsbDriverMissing` gives the existing warning and `UsbPortIncompatible` the existing error. `AddressInvalid` is documented as a GigE refusal, so on a USB row it joins `None` and says nothing about the port. I write out all four values instead of using a default, so that a compiler that checks enum switches can point here when a fifth refusal appears. The speed comparison follows, as now, and an empty speed still counts as not SuperSpeed; the row's connect action makes the same comparison, and I do not want the two to differ.

For the USB row without an SDK camera, the new code skips the refusal and the speed, because neither can be judged, and ends in `loadConnectedIcon`. If the device is not connected, the row gets `IconNormal` and no reason. A USB row with a reachable camera and the refusal `UsbDriverMissing` gets `IconWarn` with the same driver text before and after, so the ordinary cases do not move.

For GigE the restriction to type 1001 stays in the address test, because rows of other types are not judged by address today and that is a separate question. The address warning now needs a camera and an actual `AddressInvalid`. When the camera is missing, the row goes on to the access test, so a camera that is not connected and reports permission 2 shows that it is in use elsewhere, where the IP warning used to hide it. Otherwise it shows the plain state.

If no device is found at all, both loaders now return and leave the mark as it is. The GigE loader already has that exit, but a 1001 row never reached it, since `isValidIp` failed first. I prefer an unchanged mark to an invented one here, and the case should be rare, because `loadItemIcon` probably has to find the device before it can choose a loader.

The log shifts a little. The failure lines keep their wording but begin with the loader's name when a loader made the lookup, and a GigE row that is not of type 1001 now also logs a missing SDK camera, which it did not before. Three comments have to follow as well: the overview at the top, which says that loaders test through the row checks, the remark in `isUSB3Interface` that `loadUsbItemIcon` asks for the driver first, and the ordering comment in that loader.

A test should pin the state that is wrong today: a USB row and a GigE row of type 1001, each with a device but no SDK camera, must show the connection state with no reason. Beside them, one row for each of the three refusals should keep its present mark and text, and a USB row with the refusal `None` and a speed other than "Super" should keep its warning. It is also worth asserting that `isValidIp` and `isUsbInstallDriver` still return false without a camera, so that nobody later mends the mark by changing what the strip receives.

@@ -18,8 +18,10 @@
 namespace {
 // Answers what a row stands for and picks the status mark it shows. A row carries its camera's
 // key, which findDevice resolves through the rebuild's snapshot or the device manager.
-// loadItemIcon sends the row to a loader for its interface; the loader tests for obstacles through
-// the row checks and ends in the plain connected, acquiring or idle marks. The chosen mark and its
+// loadItemIcon sends the row to a loader for its interface. The GigE and USB loaders look the row
+// up once (rowTarget) and name an obstacle when the device itself reports it; the row checks answer
+// false for an unreachable camera too, so they cannot give a reason. Without an obstacle a loader
+// ends in the plain connected, acquiring or idle marks. The chosen mark and its
 // reason go through setRowIcon, which stores both on the row and builds the tooltip from them.
 constexpr int kIconRole = Qt::UserRole + 20; // which status icon a row shows
 // Kept untranslated, so setRowIconTip can build the tooltip anew in another language.
@@ -117,27 +119,39 @@
 }
 
 namespace {
-// The row's device and SDK camera for the row checks; null after logging the failure.
-CInternalCameraPtr rowCamera(const CDiscoveryDevicesForm* form, QTreeWidgetItem* item, const char* what)
-{
+// What a row stands for, from one lookup. The camera is null whenever the device is, and can be
+// null with a device too: then nothing is known of its address, driver, port or speed.
+struct RowTarget {
+    CRvDevicePtr device;
+    CInternalCameraPtr camera;
+
+    bool isUsb() const { return camera && camera->getType() == eTypeUsb3; }
+};
+
+// The row's device and SDK camera for the row checks and the icon loaders; what is missing stays
+// null after logging the failure.
+RowTarget rowTarget(const CDiscoveryDevicesForm* form, QTreeWidgetItem* item, const char* what)
+{
+    RowTarget target;
     if (!item) {
         LOG_AT(PELLOR_LEVEL_ERROR, "pItem is null.");
-        return nullptr;
-    }
-    // Group and disabled rows are expected here and return null without a log entry, unlike a key
+        return target;
+    }
+    // Group and disabled rows are expected here and give nothing without a log entry, unlike a key
     // that finds no device.
     if (isGroupItemType(item->type()) || item->isDisabled())
-        return nullptr;
+        return target;
     const QString key = item->data(1, CDiscoveryDevicesForm::KeyRole).toString();
-    const CRvDevicePtr device = key.isEmpty() ? CRvDevicePtr() : form->findDevice(key);
-    if (!device) {
+    if (!key.isEmpty())
+        target.device = form->findDevice(key);
+    if (!target.device) {
         LOG_AT(PELLOR_LEVEL_ERROR, "%s getDeviceByKey failed.", what);
-        return nullptr;
-    }
-    const CInternalCameraPtr camera = device->getInternalCamera();
-    if (!camera)
+        return target;
+    }
+    target.camera = target.device->getInternalCamera();
+    if (!target.camera)
         LOG_ERROR("%s get Camera by Key fail!", what);
-    return camera;
+    return target;
 }
 } // namespace
 
@@ -145,45 +159,36 @@
 // "Connect all" follows too.
 bool CDiscoveryDevicesForm::isValidIp(QTreeWidgetItem* item) const
 {
-    const CInternalCameraPtr camera = rowCamera(this, item, "isValidIp");
+    const RowTarget target = rowTarget(this, item, "isValidIp");
     // False means "no camera behind the row" as well as "wrong address".
-    if (!camera)
-        return false;
-    const CRvDevicePtr device = findDevice(item->data(1, KeyRole).toString());
     // Looks at this one refusal; a camera refused for another reason still counts as having a
     // valid address.
-    return device && device->openRefusal() != CRvDevice::EOpenRefusal::AddressInvalid;
+    return target.camera && target.device->openRefusal() != CRvDevice::EOpenRefusal::AddressInvalid;
 }
 
 bool CDiscoveryDevicesForm::isUsbInstallDriver(QTreeWidgetItem* item) const
 {
-    const CInternalCameraPtr camera = rowCamera(this, item, "isUsbInstallDriver");
-    if (!camera || camera->getType() != eTypeUsb3)
-        return false;
-    const CRvDevicePtr device = findDevice(item->data(1, KeyRole).toString());
+    const RowTarget target = rowTarget(this, item, "isUsbInstallDriver");
     // True means the driver is not what keeps the camera from opening; other refusals do not
     // matter here.
-    return device && device->openRefusal() != CRvDevice::EOpenRefusal::UsbDriverMissing;
+    return target.isUsb() && target.device->openRefusal() != CRvDevice::EOpenRefusal::UsbDriverMissing;
 }
 
 bool CDiscoveryDevicesForm::isUSB3Interface(QTreeWidgetItem* item) const
 {
-    const CInternalCameraPtr camera = rowCamera(this, item, "isUSB3Interface");
-    if (!camera || camera->getType() != eTypeUsb3)
-        return false;
-    const CRvDevicePtr device = findDevice(item->data(1, KeyRole).toString());
+    const RowTarget target = rowTarget(this, item, "isUSB3Interface");
     // Stricter than the check above: a refusal of whatever kind gives false, a missing driver
-    // included. loadUsbItemIcon therefore asks for the driver first.
-    return device && device->openRefusal() == CRvDevice::EOpenRefusal::None;
+    // included, so false alone does not tell that the port is wrong.
+    return target.isUsb() && target.device->openRefusal() == CRvDevice::EOpenRefusal::None;
 }
 
 QString CDiscoveryDevicesForm::getUSBSpeed(QTreeWidgetItem* item) const
 {
-    const CInternalCameraPtr camera = rowCamera(this, item, "getUSBSpeed");
+    const RowTarget target = rowTarget(this, item, "getUSBSpeed");
     // Empty for rows that are not USB; loadUsbItemIcon treats an empty speed as not SuperSpeed.
-    if (!camera || camera->getType() != eTypeUsb3)
+    if (!target.isUsb())
         return QString();
-    return infoText(CInternalUsbCameraInfo(camera), &CInternalUsbCameraInfo::getSpeedType);
+    return infoText(CInternalUsbCameraInfo(target.camera), &CInternalUsbCameraInfo::getSpeedType);
 }
 
 QString CDiscoveryDevicesForm::accessStatusName(int status) { return CDeviceInfoPane::accessStatusName(status); }
@@ -284,42 +289,53 @@
 
 void CDiscoveryDevicesForm::loadGigEItemIcon(QTreeWidgetItem* item)
 {
-    if (item->type() == 1001 && !isValidIp(item)) {
+    const RowTarget target = rowTarget(this, item, "loadGigEItemIcon");
+    if (!target.device)
+        return;
+    // Without the SDK camera the address is unknown, which is no reason to call it wrong.
+    if (item->type() == 1001 && target.camera
+        && target.device->openRefusal() == CRvDevice::EOpenRefusal::AddressInvalid) {
         setRowIcon(item, IconWarn,
                    QT_TR_NOOP("the camera's IP address does not fit the network card. Use Force IP to change it."));
         return;
     }
-    const CRvDevicePtr device = findDevice(item->data(1, KeyRole).toString());
-    if (!device)
-        return;
     // Permission 2 is reported as in use elsewhere. The connection is tested first, so a camera
     // opened by this program does not get that error.
-    if (!device->isConnected() && device->getAccessPermission() == 2) {
+    if (!target.device->isConnected() && target.device->getAccessPermission() == 2) {
         setRowIcon(item, IconError, QT_TR_NOOP("the camera is in use by another program or PC."));
         return;
     }
-    loadConnectedIcon(item, device);
+    loadConnectedIcon(item, target.device);
 }
 
 void CDiscoveryDevicesForm::loadUsbItemIcon(QTreeWidgetItem* item)
 {
-    // The order matters: a missing driver also fails isUSB3Interface, and asked second it would be
-    // reported as a wrong port. The speed is looked at last, once nothing keeps the camera from
-    // opening.
-    if (!isUsbInstallDriver(item)) {
-        setRowIcon(item, IconWarn, QT_TR_NOOP("the USB3 camera driver is not installed."));
-        return;
-    }
-    if (!isUSB3Interface(item)) {
-        setRowIcon(item, IconError, QT_TR_NOOP("the camera is not on a USB 3 port."));
-        return;
-    }
-    if (getUSBSpeed(item) != QLatin1String("Super")) {
-        setRowIcon(item, IconWarn, QT_TR_NOOP("the camera does not run at USB 3 SuperSpeed."));
-        return;
-    }
-    if (const CRvDevicePtr device = deviceOf(item))
-        loadConnectedIcon(item, device);
+    const RowTarget target = rowTarget(this, item, "loadUsbItemIcon");
+    if (!target.device)
+        return;
+    // Without the SDK camera neither driver, port nor speed is known: the connection state alone
+    // is shown then.
+    if (target.isUsb()) {
+        // Read once, so the reason shown is the one refusal the device gave.
+        switch (target.device->openRefusal()) {
+        case CRvDevice::EOpenRefusal::UsbDriverMissing:
+            setRowIcon(item, IconWarn, QT_TR_NOOP("the USB3 camera driver is not installed."));
+            return;
+        case CRvDevice::EOpenRefusal::UsbPortIncompatible:
+            setRowIcon(item, IconError, QT_TR_NOOP("the camera is not on a USB 3 port."));
+            return;
+        case CRvDevice::EOpenRefusal::AddressInvalid: // a refusal of GigE cameras
+        case CRvDevice::EOpenRefusal::None:
+            break;
+        }
+        // The speed is looked at last, once nothing keeps the camera from opening.
+        if (infoText(CInternalUsbCameraInfo(target.camera), &CInternalUsbCameraInfo::getSpeedType)
+            != QLatin1String("Super")) {
+            setRowIcon(item, IconWarn, QT_TR_NOOP("the camera does not run at USB 3 SuperSpeed."));
+            return;
+        }
+    }
+    loadConnectedIcon(item, target.device);
 }
 
 void CDiscoveryDevicesForm::loadCLItemIcon(QTreeWidgetItem* item)
